A press of the calculate button that produces no result can leave the save button enabled from an earlier success. This happens when the form is incomplete, when no database connection is available, and when the province has no latitude. The user can then save a report that pairs the current form with an old saving. Saving should be possible only after the latest calculation has succeeded, whatever stopped it. The calculation and the report should also take the form's entries from one common reading, so that the two cannot drift apart. Messages, results and report contents stay unchanged.

The save button is meant to say that a result exists and may be written to a report. In `press_calcola`, a lambda called `failed` shows a message and then disables `pushButton_SALVAMAIN`. The comment above it promises that from that point on a failure leaves no result that could be saved. That promise holds only for the exits that go through the lambda, and some exits do not.

Two exits after the lambda simply return. One is the check on `get_db_connection()`, which returns when there is no handle. The other is the branch for `!latitude.found`, which shows a warning about `Latarrotondata` and returns. Neither touches the button. The completeness checks come before the lambda is defined, so they cannot disable the button either.

The consequence is a wrong report rather than a cosmetic slip. `press_salva` reads the inputs from the form at the click, but it takes `thermalSaving` from `SRisparmioAPPTERMKWHTOT` and `primarySaving` from `lineEdit_Risparmio`. After one of those exits, both still hold the values of the earlier calculation. The report then joins new inputs to an old saving, and nothing in it tells the reader so.

Take a calculation that succeeds for province "MI", after which the user selects another province that has no row in TABLATITUDINE. Under the present lines the warning appears and the button stays enabled. A save then writes the second province next to the saving for "MI". Under the new lines the same warning appears, but the button is already disabled and stays so.

A second example is an emptied area field after a successful calculation. Today the message "Compila tutti i campi, manca qualche selezione o inserimento" appears, the function returns, and the button is still enabled, so the report would hold an empty area and the old saving. With the new lines the message is the same and saving is off. By contrast, an EER of "abc" probably fails in `calc::fieldNumber`, and that failure disables the button both today and afterwards.

The narrow fix would be to route the forgotten exits through `failed`. I decide against it because it keeps the rule that caused the problem: every exit has to remember the button. The exit without a connection also has no message to pass, since `get_db_connection` probably informs the user itself, so it would need an empty callable. The next step somebody adds could forget the lambda again.

Instead I disable the button as the first statement of `press_calcola` and enable it in one place, directly after the result field is written. Each exit in between then needs only to tell the user what happened and return. The `failed` lambda has no work left, so it goes, and the message functions are called directly. An exception caught at the end also finds the button disabled.

This changes one small matter of order. Today the message is shown first and the button is disabled after it; in the new order the button is already disabled while the message is open. I regard that as harmless, and even slightly better, because the state is right throughout. On success the button goes off and on within the same call, so the user should notice no difference.

The other half of the problem is that the calculation and the report each spell out how to read the form. `press_calcola` copies seven texts into local variables and builds an array of nine line edits, while `press_salva` reads the same seven and lists the same nine again. A comment has to say that the two factor lists share an order. If one list were rearranged, the calculation and the report would disagree about which factor belongs to which month and element, and the compiler would accept it.

`SavingsReportTexts` already has a member for each of these entries, so I use it as the common reading and fill it in a helper, `formTexts`. It leaves the two savings and the timestamp unset, because only `press_salva` has them to give. A new structure would repeat the same members and would need a conversion for the report. The calculation now receives the angles too and does not use them, which costs four short string reads.

The helper lives in the anonymous namespace, since a new member function would require a declaration in the class header. It is a template over the form's type, so it can be called with `*ui` and needs no knowledge of how that type is named. The factor order, month first and then H, V, O, is explained once beside the only list. The July fin factor stays at index 3 * 1 + 1 = 4.

The calculation now reads the factor texts at the start, together with everything else, and not after the database reads. Nothing on the successful path lets the user edit a field in between, as far as I can tell, so the numbers should be the same. The combo box positions are still read where they were, because the report has no use for them. The loop over `in.factorTexts` keeps its bound, the size of the destination.

Some behaviour I leave alone on purpose. A stopped calculation does not clear `lineEdit_Risparmio`, so the earlier figure remains on screen, although it can no longer be saved through the button. The thermal saving is still stored before the primary-energy step. `press_salva` still reads the form at the moment of the click. The message texts and their order do not change, and neither does the order in which unreadable numbers are checked.

A test should first run a successful calculation and see the button enabled, then stop a second one in each way: an empty field, a missing connection, a province without latitude, and an unreadable number. After each, the button must be disabled and the expected message unchanged. A further successful run must enable it again. For the common reading, nine different factor texts should appear in the report in the order June, July, August, each with H, V and O.

@@ -24,6 +24,42 @@
 // by this text.
 const QString kSeleziona = QStringLiteral("Seleziona");
 
+// The entries of the form as they stand now, in the shape the report takes. Calculation and report
+// both read the form here, so they cannot differ in which field they mean. The two savings and the
+// timestamp stay unset, since they are no entries; press_salva adds them. The type of the form is
+// deduced from the call with *ui.
+template <typename Form>
+brisola::reports::SavingsReportTexts formTexts(const Form &form)
+{
+    brisola::reports::SavingsReportTexts texts;
+    texts.province = form.comboBox_Prov->currentText();
+    texts.eer = form.lineEdit_EER->text();
+    texts.area = form.lineEdit_SUP->text();
+    texts.glassType = form.comboBox_tipovetro->currentText();
+    texts.exposure = form.comboBox_esposizionesupvetr->currentText();
+    texts.tilt = form.lineEdit_angolosupinclinata->text();
+    texts.gtot = form.lineEdit_gtotmain->text();
+    // Ordered by month, then by element H, V, O, so the index is 3 * month + element: the July
+    // fin factor is 3 * 1 + 1 = 4. The calculation relies on this order as much as the report.
+    texts.factors = {
+        form.lineEdit_GiugnoFobH->text(),
+        form.lineEdit_GiugnoFobV->text(),
+        form.lineEdit_GiugnoFobO->text(),
+        form.lineEdit_LuglioFobH->text(),
+        form.lineEdit_LuglioFobV->text(),
+        form.lineEdit_LuglioFobO->text(),
+        form.lineEdit_AgostoFobH->text(),
+        form.lineEdit_AgostoFobV->text(),
+        form.lineEdit_AgostoFobO->text(),
+    };
+    // The angles are copied as they stand, without asking whether the element's box is ticked.
+    texts.overhangAngle = form.lineEdit_angcaratt_aggoriz_main->text();
+    texts.finAngle = form.lineEdit_angcaratt_aggvert_main->text();
+    texts.obstructionAngle = form.lineEdit_angcaratt_ostr_main->text();
+    texts.finExposure = form.lineEdit_esposizioneaggvertmain->text();
+    return texts;
+}
+
 void showDatabaseError(QWidget *parent, const QString &error)
 {
     showMessage(parent, MessageKind::Critical, QStringLiteral("Errore Database"),
@@ -66,20 +102,20 @@
 // Takes the form to the yearly saving: completeness checks, text to numbers, latitude and tables
 // from the database, thermal saving, then primary energy. Each step returns early on failure, so
 // the result field is written and the save button enabled only after the last one has succeeded.
+// A step that stops the calculation has only to tell the user why: saving is off from the start.
 void Widget::press_calcola()
 {
-    const QString tiltText = ui->lineEdit_angolosupinclinata->text();
-    const QString eerText = ui->lineEdit_EER->text();
-    const QString areaText = ui->lineEdit_SUP->text();
-    const QString gtotText = ui->lineEdit_gtotmain->text();
-    const QString province = ui->comboBox_Prov->currentText();
-    const QString glassType = ui->comboBox_tipovetro->currentText();
-    const QString exposure = ui->comboBox_esposizionesupvetr->currentText();
+    // The report joins the form to the last result, so a result from an earlier press must not
+    // stay ready to be saved when this press ends without one, whichever exit it takes.
+    ui->pushButton_SALVAMAIN->setEnabled(false);
+
+    const brisola::reports::SavingsReportTexts texts = formTexts(*ui);
 
     // Only missing entries are caught here. A text such as "abc" passes this test and is refused
     // later by fieldNumber, with a message about conversion.
-    if (province == kSeleziona || tiltText.isEmpty() || eerText.isEmpty() || areaText.isEmpty()
-        || glassType == kSeleziona || exposure == kSeleziona || gtotText.isEmpty()) {
+    if (texts.province == kSeleziona || texts.tilt.isEmpty() || texts.eer.isEmpty()
+        || texts.area.isEmpty() || texts.glassType == kSeleziona || texts.exposure == kSeleziona
+        || texts.gtot.isEmpty()) {
         showMessage(this, MessageKind::Information, QStringLiteral("Selezioni obbligatorie"),
             QStringLiteral("Compila tutti i campi, manca qualche selezione o inserimento"));
         return;
@@ -93,19 +129,11 @@
         return;
     }
 
-    // From here on a failure leaves no result that could be saved.
-    const auto failed = [this](const auto &show) {
-        // The message comes in as a callable, so database and calculation errors share this one
-        // exit although they use different message functions.
-        show();
-        ui->pushButton_SALVAMAIN->setEnabled(false);
-    };
-
     try {
         calc::SavingInputs in;
-        in.tiltText = tiltText.toStdString();
-        in.glassType = glassType.toStdString();
-        in.exposure = exposure.toStdString();
+        in.tiltText = texts.tilt.toStdString();
+        in.glassType = texts.glassType.toStdString();
+        in.exposure = texts.exposure.toStdString();
         double eer = 0.0;
         // Each row ties a field's name and text to the variable that receives its number, by
         // reference, so the table must not outlive them. Row order decides which error is told: if
@@ -117,15 +145,15 @@
             const QString &text;
             double &value;
         } fields[] = {
-            { "Inclinazione", tiltText, in.tilt },
-            { "EER", eerText, eer },
-            { "gtot", gtotText, in.gtot },
-            { "Superficie", areaText, in.area },
+            { "Inclinazione", texts.tilt, in.tilt },
+            { "EER", texts.eer, eer },
+            { "gtot", texts.gtot, in.gtot },
+            { "Superficie", texts.area, in.area },
         };
         for (const auto &field : fields) {
             const auto number = calc::fieldNumber(field.name, field.text.toStdString());
             if (const auto *failure = std::get_if<calc::Failure>(&number)) {
-                failed([&] { showCalculationFailure(this, *failure); });
+                showCalculationFailure(this, *failure);
                 return;
             }
             field.value = std::get<double>(number);
@@ -142,28 +170,28 @@
             const auto db = get_db_connection();
             if (!db)
                 return;
-            const data::LatitudeRead latitude = data::readRoundedLatitude(*db, province);
+            const data::LatitudeRead latitude = data::readRoundedLatitude(*db, texts.province);
             // Three separate outcomes, tested in this order: the query failed, it found no row for
             // the province, or the row holds something that is not a number. Only after the third
             // test may the optional number be dereferenced.
             if (!latitude.ok) {
-                failed([&] { showDatabaseError(this, latitude.error); });
+                showDatabaseError(this, latitude.error);
                 return;
             }
             if (!latitude.found) {
                 showMessage(this, MessageKind::Warning, QStringLiteral("Errore Dati"),
                     QStringLiteral("Nessuna 'Latarrotondata' trovata per Sigla='%1' in "
                                    "TABLATITUDINE.")
-                        .arg(province));
+                        .arg(texts.province));
                 return;
             }
             // The stored text is quoted back to the user: for province MI holding "abc" the detail
             // ends in "di 'MI': 'abc' non è un numero".
             if (!latitude.latitude.number) {
                 const calc::Failure failure { calc::FailureKind::Conversion,
-                    "TABLATITUDINE, Latarrotondata di '" + province.toStdString() + "': '"
+                    "TABLATITUDINE, Latarrotondata di '" + texts.province.toStdString() + "': '"
                         + latitude.latitude.text + "' non è un numero" };
-                failed([&] { showCalculationFailure(this, failure); });
+                showCalculationFailure(this, failure);
                 return;
             }
             in.latitude = *latitude.latitude.number;
@@ -173,31 +201,18 @@
                 [&db](const QString &sql) { return _esegui_query(*db, sql); });
         }
         if (!reads.ok) {
-            failed([&] { showDatabaseError(this, reads.error); });
+            showDatabaseError(this, reads.error);
             return;
         }
 
-        // Ordered by month, then by element H, V, O, so the index is 3 * month + element: the July
-        // fin factor is 3 * 1 + 1 = 4. press_salva lists its factors in the same order.
-        const QLineEdit *factors[] = {
-            ui->lineEdit_GiugnoFobH,
-            ui->lineEdit_GiugnoFobV,
-            ui->lineEdit_GiugnoFobO,
-            ui->lineEdit_LuglioFobH,
-            ui->lineEdit_LuglioFobV,
-            ui->lineEdit_LuglioFobO,
-            ui->lineEdit_AgostoFobH,
-            ui->lineEdit_AgostoFobV,
-            ui->lineEdit_AgostoFobO,
-        };
         // The bound is the size of the destination, so factorTexts may not grow beyond the nine
-        // fields above. The texts go over unconverted, empty ones included.
+        // factors that formTexts reads. The texts go over unconverted, empty ones included.
         for (std::size_t i = 0; i < in.factorTexts.size(); ++i)
-            in.factorTexts[i] = factors[i]->text().toStdString();
+            in.factorTexts[i] = texts.factors[i].toStdString();
 
         const auto thermal = calc::thermalSaving(in, reads.tables);
         if (const auto *failure = std::get_if<calc::Failure>(&thermal)) {
-            failed([&] { showCalculationFailure(this, *failure); });
+            showCalculationFailure(this, *failure);
             return;
         }
         // A reference into the variant, valid because thermal is const and lives to the end of the
@@ -209,16 +224,17 @@
 
         const auto primary = calc::primaryEnergySaving(saving, eer);
         if (const auto *failure = std::get_if<calc::Failure>(&primary)) {
-            failed([&] { showCalculationFailure(this, *failure); });
+            showCalculationFailure(this, *failure);
             return;
         }
         ui->lineEdit_Risparmio->setText(
             QString::fromStdString(calc::formatTotal2(std::get<double>(primary))));
+        // The one place that allows saving again: both savings now belong to this press.
         ui->pushButton_SALVAMAIN->setEnabled(true);
     } catch (const std::exception &error) {
         // An exception carries no failure kind, so it is shown as Other with its own text as
         // detail.
-        failed([&] { showCalculationFailure(this, { calc::FailureKind::Other, error.what() }); });
+        showCalculationFailure(this, { calc::FailureKind::Other, error.what() });
     }
 }
 
@@ -230,30 +246,7 @@
     const QString stamp
         = brisola::reports::reportTimestamp(brisola::reports::StampNote::SavingsReport);
 
-    brisola::reports::SavingsReportTexts texts;
-    texts.province = ui->comboBox_Prov->currentText();
-    texts.eer = ui->lineEdit_EER->text();
-    texts.area = ui->lineEdit_SUP->text();
-    texts.glassType = ui->comboBox_tipovetro->currentText();
-    texts.exposure = ui->comboBox_esposizionesupvetr->currentText();
-    texts.tilt = ui->lineEdit_angolosupinclinata->text();
-    texts.gtot = ui->lineEdit_gtotmain->text();
-    texts.factors = {
-        ui->lineEdit_GiugnoFobH->text(),
-        ui->lineEdit_GiugnoFobV->text(),
-        ui->lineEdit_GiugnoFobO->text(),
-        ui->lineEdit_LuglioFobH->text(),
-        ui->lineEdit_LuglioFobV->text(),
-        ui->lineEdit_LuglioFobO->text(),
-        ui->lineEdit_AgostoFobH->text(),
-        ui->lineEdit_AgostoFobV->text(),
-        ui->lineEdit_AgostoFobO->text(),
-    };
-    // The angles are copied as they stand, without asking whether the element's box is ticked.
-    texts.overhangAngle = ui->lineEdit_angcaratt_aggoriz_main->text();
-    texts.finAngle = ui->lineEdit_angcaratt_aggvert_main->text();
-    texts.obstructionAngle = ui->lineEdit_angcaratt_ostr_main->text();
-    texts.finExposure = ui->lineEdit_esposizioneaggvertmain->text();
+    brisola::reports::SavingsReportTexts texts = formTexts(*ui);
     texts.thermalSaving = SRisparmioAPPTERMKWHTOT;
     texts.primarySaving = ui->lineEdit_Risparmio->text();
     texts.timestamp = stamp;
